The configuration check for literal values does not always agree with the value a wrapper receives. For "unsigned long", a leading zero means octal when the value is converted, yet the check reads the digits as decimal. It therefore passes "089", which does not convert as a whole, and rejects large octal literals that fit. For "float", it rejects "3.4028235e38", which rounds to the largest float. Where long double is no wider than double, the upper limit of a 64-bit "long" is also inexact. The check should judge these literals as the conversion reads them, with unchanged message wording.

LiteralProblem exists so that the configuration check can report a literal that is no value of its type before anything is built from it. CConfigurationChecker passes it the type and value of an argument, and an empty result means the literal is fine. Its verdict is only useful if it matches what the conversion later does with the same text. For three kinds of literal it does not.

The first is "unsigned long". The comment in the function says that this type also reads hexadecimal and octal forms, but the code tries IsInteger first. Any text made only of digits takes that branch and is read by strtold, which treats a leading zero as a plain decimal zero. The strtoull call with base 0, which does understand octal, is reached only by texts that IsInteger refuses, in practice the "0x" forms.

Take "089". IsInteger accepts it, strtold gives 89, and 89 lies between 0 and ULONG_MAX, so the present result is empty. A base 0 conversion sees the leading zero, chooses octal, reads the 0 and stops at the 8. The wrapper would get 0 while the check has said nothing. With the new code strtoul runs with base 0, its end pointer rests on the 8, and the result is "Value '089' is no valid 'unsigned long'".

The opposite mistake happens too. With a 64-bit unsigned long, "01777777777777777777777" is the octal form of the maximum. The present code reads it as the decimal number 1777777777777777777777, which is far above ULONG_MAX, and reports it as outside the range. Under the new code strtoul consumes the whole text without ERANGE, and the literal passes.

The second kind is "float". The present lines parse a double and compare its magnitude with FLT_MAX. The text "3.4028235e38" is a common short spelling of the largest float, but as a double it is slightly greater than FLT_MAX, so it is reported as outside. Rounded to the nearest float it is exactly FLT_MAX. As far as I know stringToFloat rounds that way and gives infinity only further out; I have to confirm that before relying on it. Asking whether the converted value is finite then gives the right verdict for "3.4028235e38" and still rejects "1e39".

The third is a matter of precision. kRanges holds the limits as long double, and strtold returns the same type. Where long double has only the precision of double and long has 64 bits, LONG_MAX becomes 9223372036854775808 in that table. The literal "9223372036854775808" is then not greater than the limit and passes, although it is one too many. Integer limits belong in integer arithmetic, so I use strtoll, which reports overflow through ERANGE, and compare its result with limits held as long long.

I could patch each case inside LiteralProblem: try base 0 first for one group, add half a step to the float limit, change the type of the range table. That would leave the cause in place. The rules for a type are chosen by comparing group names with strcmp, in a function far from the table that binds each name to its C++ type and conversion, and kRanges repeats limits that numeric_limits already knows.

Instead I let each SBasicTypeName carry its check next to its make function. Entry already has the C++ type T, so it can take the address of CheckLiteral for that T, and the aliases of one type get the same rule automatically. CheckLiteral selects the rule with if constexpr, which means the limits come from T and no second list of type names has to be kept in step with the first. LiteralProblem is left with finding the entry and wording the message.

CheckLiteral is declared before the struct and defined further down, after Trimmed, IsInteger and IsDecimal, which it needs. Taking the address of a function template that is declared but not yet defined is valid, since it is instantiated from the definition later in the same translation unit. It has to remain one template with if constexpr branches, however. Explicit specialisations placed after the table would come too late, because the table has already used the primary template.

For "unsigned long" I choose strtoul rather than strtoull. It has the width of the type being checked, so ERANGE alone marks the upper limit, including on platforms where unsigned long has 32 bits. The sign needs care, because strtoul accepts a minus and wraps the value. A negative decimal such as "-5" stays outside the range, "-0" stays valid, and "-0x5" stays invalid as it is now. "-089" changes from outside to invalid, which is the more accurate description, since it is not an octal number at all. An empty literal is refused before the call, because strtoul would leave its end pointer on the terminator and make it look complete.

For the other integral types strtoll with base 10 is enough. A literal such as "010" for "int" is still ten, as IsInteger and the decimal base agree on it. A static_assert records why long long is a safe carrier: the type is either signed or narrower than long long. errno is cleared before each call and is read while the string holding the digits is still alive, so nothing between the call and the test can disturb it.

The remaining behaviour stays put. The bool and char rules look at the untrimmed text, as they do today, and their messages keep the additions " (true or false)" and " (one character)"; that is why ELiteralFault has separate values for them. The narrow and wide text types accept anything. A null name, "bean", "service" and unknown names have no entry in kBasicTypeNames, so FindBasicTypeName returns null and the result is empty as before. "double" keeps its rule, because a comparison with DBL_MAX says nothing beyond isfinite.

The lookup by name becomes a linear search with strcmp over the small table. The present function does a lookup through CanonicalTypeName and then a series of strcmp calls on the group, so I see no reason to build another map for a path that probably runs only during configuration checking. The cfloat header loses its last purpose here, since the float limits are no longer named, while type_traits is now needed for the branches.

The existing test compares the emptiness of LiteralProblem with an expected validity per type and text, so the new cases fit straight into it. For "unsigned long" I want "089" invalid, "017" and "0x1F" valid, "-0" valid and "-5" invalid, plus the octal maximum where the type has 64 bits. For "float" I want "3.4028235e38" valid and "1e39" invalid. For "long", one past the maximum should be invalid and the maximum itself valid. A check of the exact text for "089" and "-5" would also keep the two kinds of message apart.

@@ -1,7 +1,6 @@
 #include "beans/CTypeManager.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -10,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -91,22 +91,31 @@
   return std::make_unique<BasicType<T, Convert>>();
 }
 
-// One basic type name: the C++ type its values have and how its type is made.
+// What keeps a literal from being a value of its type.
+enum class ELiteralFault { None, Invalid, NotBool, NotCharacter, Outside };
+
+// Judges the literal `text` as the conversion to T reads it; defined below.
+template <class T>
+ELiteralFault CheckLiteral(const std::string& text);
+
+// One basic type name: the C++ type its values have, how its type is made and how its
+// literals are checked.
 struct SBasicTypeName {
   const char* name;
   const std::type_info* type;
   std::unique_ptr<IType> (*make)();
+  ELiteralFault (*check)(const std::string& text);
 };
 
 template <class T, T (*Convert)(const wchar_t*)>
 constexpr SBasicTypeName Entry(const char* name) {
-  return {name, &typeid(T), &Basic<T, Convert>};
+  return {name, &typeid(T), &Basic<T, Convert>, &CheckLiteral<T>};
 }
 
 std::unique_ptr<IType> NarrowText() { return std::make_unique<NarrowTextType>(); }
 
 constexpr SBasicTypeName NarrowTextEntry(const char* name) {
-  return {name, &typeid(std::string), &NarrowText};
+  return {name, &typeid(std::string), &NarrowText, &CheckLiteral<std::string>};
 }
 
 // The basic type names. Names whose values have the same C++ type are aliases; the
@@ -135,6 +144,15 @@
     Entry<std::wstring, stringToString<std::wstring>>("wchar_t*"),
     Entry<std::wstring, stringToString<std::wstring>>("const wchar_t*")};
 
+// The entry of `type`, or null for a name that is no basic type.
+const SBasicTypeName* FindBasicTypeName(const char* type) {
+  if (type == nullptr) return nullptr;
+  for (const SBasicTypeName& entry : kBasicTypeNames) {
+    if (std::strcmp(entry.name, type) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CTypeManager::IsReference(const char* type) {
@@ -212,69 +230,75 @@
   return i == text.size();
 }
 
-// The integer range of each integral group, by the first name of the group.
-struct SRange {
-  const char* group;
-  long double low;
-  long double high;
-};
-constexpr SRange kRanges[] = {
-    {"int8_t", -128.0L, 127.0L},
-    {"unsigned char", 0.0L, 255.0L},
-    {"short", -32768.0L, 32767.0L},
-    {"unsigned short", 0.0L, 65535.0L},
-    {"int", -2147483648.0L, 2147483647.0L},
-    {"unsigned int", 0.0L, 4294967295.0L},
-    {"long", static_cast<long double>(LONG_MIN), static_cast<long double>(LONG_MAX)},
-    {"unsigned long", 0.0L, static_cast<long double>(ULONG_MAX)},
-};
+// A decimal integer within the limits of T.
+template <class T>
+ELiteralFault CheckInteger(std::string_view literal) {
+  static_assert(std::is_signed<T>::value || sizeof(T) < sizeof(long long),
+                "long long holds both limits of T");
+  if (!IsInteger(literal)) return ELiteralFault::Invalid;
+  const std::string whole(literal);
+  errno = 0;
+  const long long value = std::strtoll(whole.c_str(), nullptr, 10);
+  const long long low = std::numeric_limits<T>::min();
+  const long long high = std::numeric_limits<T>::max();
+  return errno == ERANGE || value < low || value > high ? ELiteralFault::Outside
+                                                        : ELiteralFault::None;
+}
+
+// "unsigned long" also reads hexadecimal ("0x") and octal (leading 0) forms. A minus is
+// taken before decimal or octal digits only, and leaves no value in range but 0.
+ELiteralFault CheckULong(std::string_view literal) {
+  if (literal.empty()) return ELiteralFault::Invalid;
+  const std::string whole(literal);
+  const bool negative = whole[0] == '-';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(whole.c_str(), &end, 0);
+  if (*end != '\0' || (negative && !IsInteger(literal))) return ELiteralFault::Invalid;
+  return errno == ERANGE || (negative && value != 0) ? ELiteralFault::Outside
+                                                     : ELiteralFault::None;
+}
+
+// A decimal number that `Convert` rounds to a finite value.
+template <class T, T (*Convert)(const wchar_t*)>
+ELiteralFault CheckDecimal(std::string_view literal) {
+  if (!IsDecimal(literal)) return ELiteralFault::Invalid;
+  const T value = Convert(Platform::Utf8ToWide(std::string(literal)).c_str());
+  return std::isfinite(value) ? ELiteralFault::None : ELiteralFault::Outside;
+}
+
+template <class T>
+ELiteralFault CheckLiteral([[maybe_unused]] const std::string& text) {
+  if constexpr (std::is_same<T, bool>::value) {
+    return text == "true" || text == "false" ? ELiteralFault::None : ELiteralFault::NotBool;
+  } else if constexpr (std::is_same<T, char>::value) {
+    return text.size() == 1 ? ELiteralFault::None : ELiteralFault::NotCharacter;
+  } else if constexpr (std::is_same<T, float>::value) {
+    return CheckDecimal<float, Conversions::stringToFloat>(Trimmed(text));
+  } else if constexpr (std::is_same<T, double>::value) {
+    return CheckDecimal<double, Conversions::stringToDouble>(Trimmed(text));
+  } else if constexpr (std::is_same<T, unsigned long>::value) {
+    return CheckULong(Trimmed(text));
+  } else if constexpr (std::is_integral<T>::value) {
+    return CheckInteger<T>(Trimmed(text));
+  } else {
+    return ELiteralFault::None;  // the text types take any literal
+  }
+}
 
 }  // namespace
 
 std::string CTypeManager::LiteralProblem(const char* type, const std::string& text) {
-  const char* group = CanonicalTypeName(type);
-  if (group == nullptr || std::strcmp(group, "bean") == 0 || std::strcmp(group, "char*") == 0 ||
-      std::strcmp(group, "wchar_t*") == 0) {
-    return std::string();
-  }
-  const std::string_view literal = Trimmed(text);
-  // The texts of the two problems, made only for a literal that has one.
-  const auto invalid = [&] { return "Value '" + text + "' is no valid '" + type + "'"; };
-  const auto outside = [&] { return "Value '" + text + "' is outside the range of '" + type + "'"; };
-  if (std::strcmp(group, "bool") == 0) {
-    return text == "true" || text == "false" ? std::string() : invalid() + " (true or false)";
-  }
-  if (std::strcmp(group, "char") == 0) {
-    return text.size() == 1 ? std::string() : invalid() + " (one character)";
-  }
-  if (std::strcmp(group, "float") == 0 || std::strcmp(group, "double") == 0) {
-    if (!IsDecimal(literal)) return invalid();
-    const double value = Platform::ParseDecimal(Platform::Utf8ToWide(std::string(literal)).c_str());
-    const double limit = group[0] == 'f' ? FLT_MAX : DBL_MAX;
-    return std::isfinite(value) && std::fabs(value) <= limit ? std::string() : outside();
-  }
-  // Integral: "unsigned long" also reads hexadecimal ("0x") and octal forms.
-  const bool unsignedLong = std::strcmp(group, "unsigned long") == 0;
-  const std::string whole(literal);
-  long double value = 0;
-  if (IsInteger(literal)) {
-    value = std::strtold(whole.c_str(), nullptr);
-  } else if (unsignedLong && !whole.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long read = std::strtoull(whole.c_str(), &end, 0);
-    if (*end != '\0' || whole[0] == '-') return invalid();
-    if (errno == ERANGE) return outside();
-    value = static_cast<long double>(read);
-  } else {
-    return invalid();
-  }
-  for (const SRange& range : kRanges) {
-    if (std::strcmp(group, range.group) == 0 && (value < range.low || value > range.high)) {
-      return outside();
-    }
-  }
-  return std::string();
+  const SBasicTypeName* entry = FindBasicTypeName(type);
+  const ELiteralFault fault = entry != nullptr ? entry->check(text) : ELiteralFault::None;
+  if (fault == ELiteralFault::None) return std::string();
+  if (fault == ELiteralFault::Outside) {
+    return "Value '" + text + "' is outside the range of '" + type + "'";
+  }
+  const std::string invalid = "Value '" + text + "' is no valid '" + type + "'";
+  if (fault == ELiteralFault::NotBool) return invalid + " (true or false)";
+  if (fault == ELiteralFault::NotCharacter) return invalid + " (one character)";
+  return invalid;
 }
 
 CTypeManager::~CTypeManager() = default;
